The null graphics device tests check where a primitive lands and its colour, but leave much of the record unpinned. A sprite recorded as a plain rectangle without a surface would pass, and so would one with the wrong source rectangle. The matrix that ellipses and polygons are meant to keep is not checked. Nor is drawing order, or that later state changes leave earlier records alone. Game tests judge draw lists by these records, so please cover those points, and show that calls which draw no primitive leave the record untouched. Existing checks must stay as strict.

The null device exists so that a game can run without a display and its draw list can be inspected afterwards. A test that reads such a record trusts its kind, its source rectangle, its matrix, its colour and its blend. The tests here should therefore pin those fields down, and today they do so only in part.

The clearest weakness is the last check of the table-driven test. It computes `sprite` from `c.vertices == 4` and from the kind that the null device itself recorded, and then expects `surface` or `nullptr` accordingly. The expectation follows the value under test, so a wrong kind changes what the test expects instead of making it fail.

Take the "frame of a surface" case, which calls `DrawSurface2(surface, 3, 4, 8, 6, 16, 12)`. Suppose the device records it as `kRect` with a null surface. Under the present lines `sprite` is false, the expected surface is `nullptr`, and the check passes. With the expected kind stated in the table as `kSprite`, the comparison of kinds fails at once.

The same case shows the second hole. Its source rectangle is 8, 6, 16, 12, and nothing compares the record's `srcx`, `srcy`, `srcw` and `srch` with anything. A record that says 0, 0, 16, 12 still has the right corners and the right colour, so it passes now. In a game that draws many frames from one sheet, that record names the wrong picture.

I put the expected kind and source rectangle into the case table, because each row already holds the call that determines them. The source rectangle gets a default of four zeros, so the point, line and rectangle rows need not mention it, yet they are still checked. The "whole surface" row expects 0, 0, 40, 30, which is the full size of the surface that the test sets up.

An alternative is to derive the source rectangle from the texture coordinates in the real device's vertices, in the same way as positions and colours are compared. I decide against it. The surface in this test has no pixels and is never uploaded, so its texture scale is probably still zero and every coordinate would collapse to the same value. Setting a scale by hand would tie the test to how the real device computes its coordinates, whereas the arguments of the call already say what is expected.

The kind has to be asserted before `Corners` runs, because `Corners` interprets the rectangle according to the kind. With a wrong kind, the later failures would be about vertex counts or positions, which describe the symptom and not the cause. `ASSERT_EQ` is right there, since the comparisons that follow mean little once the kind is wrong.

The test of shapes has a comment promising that ellipses and polygons keep their rectangle and their matrix, but no matrix is ever set and none is compared. I give the oval the matrix 2, 0, 0, 3, 5, 7 and the polygon the matrix 0, 1, -1, 0, 50, 60, and compare both in full. The existing checks on their boxes stay. They gain some strength, because a device that applied the matrix to the box before recording it would now fail them.

Order and state need a test of their own, since the table draws each case alone on a fresh device. The new test draws a rectangle, then a sprite, then changes colour, blend and matrix and draws a second rectangle. Comparing only after everything is drawn matters here. A record that somehow followed the device's current state would then show the last values in all three places.

The values in that test are chosen so that rounding cannot blur them. With alpha 1, the colour 255, 0, 0 packs to `0xFF0000FF`, since red sits in the low byte, and 0, 0, 255 packs to `0xFFFF0000`. Half alpha is already compared with the real device in the table, so there is no need to restate its rounding here.

The sprite in the middle goes through `DrawSurfaceRect` while the device's matrix scales by two and moves by 10, 20. The rectangle passed to that call is already final, so its record must hold the identity matrix and the box 3, 4, 32, 24. A device that recorded its own matrix would be caught here by name, and not merely through displaced corners.

`Drawn` is so far asked only for a kind with a single match. With two rectangles around a sprite, I can check that it returns both in the order drawn and leaves the sprite out, and that a kind nobody drew gives an empty result.

The second new test covers calls that draw no primitive: the frame bracket, the scissor, read-back and writing to a surface. One point is drawn among them, so the check that one record remains catches both an extra entry and an unwanted clearing. The device's description also says that read-back leaves the caller's array as it was, so the array is filled with 1 to 4 and compared afterwards. I check no return values, because nothing I rely on states what they are.

For the comparisons I add small helpers that return the box, the matrix and the source rectangle as vectors. GoogleTest prints both vectors when they differ, which says more than a long `EXPECT_TRUE` over joined conditions. All of this needs only what the file already includes, and none of it needs an OpenGL context. The real device still receives one primitive per case, and the null device's frame bracket is documented to make no OpenGL call.

@@ -17,6 +17,21 @@
 struct Point {
   float x, y;
 };
+
+// The rectangle of a record, before its matrix: x, y, width, height.
+std::vector<float> BoxOf(const gxtkDrawn& d) {
+  return {d.x, d.y, d.width, d.height};
+}
+
+// The matrix of a record: ix, iy, jx, jy, tx, ty.
+std::vector<float> MatrixOf(const gxtkDrawn& d) {
+  return std::vector<float>(d.matrix, d.matrix + 6);
+}
+
+// The source rectangle of a record: x, y, width, height.
+std::vector<int> SourceOf(const gxtkDrawn& d) {
+  return {d.srcx, d.srcy, d.srcw, d.srch};
+}
 
 // Where the record puts the corners of its rectangle (or the ends of its
 // line), in the order the real device writes its vertices.
@@ -39,7 +54,8 @@
 // Each case is drawn alone on a fresh real device, whose first primitive
 // starts a batch without drawing anything (so no OpenGL context is needed),
 // and on the null device, under a turned and scaled matrix and a colour at
-// half alpha.
+// half alpha. The record also names the kind of the primitive and, for a
+// sprite, its surface and the source rectangle asked for.
 TEST(NullGraphics, RecordsEachPrimitiveWhereTheRealDeviceDrawsIt) {
   auto* surface = gc_new<gxtkSurface>();
   surface->SetData(nullptr, 40, 30, 4);
@@ -48,17 +64,32 @@
     const char* name;
     std::function<void(gxtkGraphics&)> draw;
     int vertices;
+    gxtkDrawn::Kind kind;
+    std::vector<int> source = {0, 0, 0, 0};  // as SourceOf gives it; only sprites have one
   } cases[] = {
-      {"point", [](gxtkGraphics& d) { d.DrawPoint(3, 4); }, 1},
-      {"line", [](gxtkGraphics& d) { d.DrawLine(3, 4, 10, -2); }, 2},
-      {"rectangle", [](gxtkGraphics& d) { d.DrawRect(3, 4, 20, 10); }, 4},
-      {"whole surface", [=](gxtkGraphics& d) { d.DrawSurface(surface, 3, 4); }, 4},
-      {"frame of a surface", [=](gxtkGraphics& d) { d.DrawSurface2(surface, 3, 4, 8, 6, 16, 12); },
-       4},
+      {"point", [](gxtkGraphics& d) { d.DrawPoint(3, 4); }, 1, gxtkDrawn::kPoint},
+      {"line", [](gxtkGraphics& d) { d.DrawLine(3, 4, 10, -2); }, 2, gxtkDrawn::kLine},
+      {"rectangle", [](gxtkGraphics& d) { d.DrawRect(3, 4, 20, 10); }, 4, gxtkDrawn::kRect},
+      {"whole surface",
+       [=](gxtkGraphics& d) { d.DrawSurface(surface, 3, 4); },
+       4,
+       gxtkDrawn::kSprite,
+       {0, 0, 40, 30}},
+      {"frame of a surface",
+       [=](gxtkGraphics& d) { d.DrawSurface2(surface, 3, 4, 8, 6, 16, 12); },
+       4,
+       gxtkDrawn::kSprite,
+       {8, 6, 16, 12}},
       {"upright sprite",
-       [=](gxtkGraphics& d) { d.DrawSurfaceRect(surface, 3, 4, 32, 24, 8, 6, 16, 12); }, 4},
+       [=](gxtkGraphics& d) { d.DrawSurfaceRect(surface, 3, 4, 32, 24, 8, 6, 16, 12); },
+       4,
+       gxtkDrawn::kSprite,
+       {8, 6, 16, 12}},
       {"sprite under its own matrix",
-       [=](gxtkGraphics& d) { d.DrawSurfaceUnder(surface, own, 8, 6, 16, 12); }, 4},
+       [=](gxtkGraphics& d) { d.DrawSurfaceUnder(surface, own, 8, 6, 16, 12); },
+       4,
+       gxtkDrawn::kSprite,
+       {8, 6, 16, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +102,7 @@
       c.draw(*device);
     }
     ASSERT_EQ(null->drawn.size(), 1u);
+    ASSERT_EQ(null->drawn[0].kind, c.kind);
     const std::vector<Point> corners = Corners(null->drawn[0]);
     ASSERT_EQ(corners.size(), static_cast<size_t>(c.vertices));
     for (int v = 0; v < c.vertices; ++v) {
@@ -80,8 +112,8 @@
       std::memcpy(&colour, &real->vertices[v].r, sizeof colour);
       EXPECT_EQ(null->drawn[0].color, colour) << "vertex " << v;
     }
-    const bool sprite = c.vertices == 4 && null->drawn[0].kind == gxtkDrawn::kSprite;
-    EXPECT_EQ(null->drawn[0].surface, sprite ? surface : nullptr);
+    EXPECT_EQ(null->drawn[0].surface, c.kind == gxtkDrawn::kSprite ? surface : nullptr);
+    EXPECT_EQ(SourceOf(null->drawn[0]), c.source);
   }
 }
 
@@ -92,12 +124,14 @@
 TEST(NullGraphics, RecordsShapesWithTheirBlendAndForgetsThemWhenCleared) {
   auto* device = gc_new<gxtkNullGraphics>();
   device->SetBlend(1);
+  device->SetMatrix(2, 0, 0, 3, 5, 7);
   device->DrawOval(10, 20, 30, 40);
   Array<float> two(4), three(6);
   const float points[] = {5, 9, -3, 2, 7, 4};
   std::memcpy(three.Data(), points, sizeof points);
   device->DrawPoly(two);
   device->SetBlend(0);
+  device->SetMatrix(0, 1, -1, 0, 50, 60);
   device->DrawPoly(three);
   ASSERT_EQ(device->drawn.size(), 2u)
       << "the oval and the polygon of three points; two points draw nothing";
@@ -108,9 +142,71 @@
   EXPECT_TRUE(poly.kind == gxtkDrawn::kPoly && poly.x == -3 && poly.y == 2 && poly.width == 10 &&
               poly.height == 7 && poly.blend == 0)
       << "the box around the points";
+  EXPECT_EQ(MatrixOf(oval), (std::vector<float>{2, 0, 0, 3, 5, 7}));
+  EXPECT_EQ(MatrixOf(poly), (std::vector<float>{0, 1, -1, 0, 50, 60}));
   EXPECT_EQ(device->Drawn(gxtkDrawn::kPoly).size(), 1u);
   device->Cls(0, 0, 0);
   EXPECT_TRUE(device->drawn.empty());
+}
+
+// Records stand in the order drawn, each with the colour, the matrix and
+// the blend in force when it was drawn: what is set later changes no
+// earlier record. A sprite given its final rectangle has the identity in
+// place of the device's matrix.
+TEST(NullGraphics, KeepsTheDrawingOrderAndTheStateOfEachPrimitive) {
+  auto* surface = gc_new<gxtkSurface>();
+  surface->SetData(nullptr, 40, 30, 4);
+  auto* device = gc_new<gxtkNullGraphics>();
+  device->SetAlpha(1);
+  device->SetColor(255, 0, 0);
+  device->SetBlend(1);
+  device->SetMatrix(2, 0, 0, 2, 10, 20);
+  device->DrawRect(1, 2, 3, 4);
+  device->DrawSurfaceRect(surface, 3, 4, 32, 24, 8, 6, 16, 12);
+  device->SetColor(0, 0, 255);
+  device->SetBlend(0);
+  device->SetMatrix(1, 0, 0, 1, 5, 6);
+  device->DrawRect(7, 8, 9, 10);
+  const struct {
+    gxtkDrawn::Kind kind;
+    std::vector<float> box, matrix;
+    uint32_t color;
+    int blend;
+  } expected[] = {
+      {gxtkDrawn::kRect, {1, 2, 3, 4}, {2, 0, 0, 2, 10, 20}, 0xFF0000FFu, 1},
+      {gxtkDrawn::kSprite, {3, 4, 32, 24}, {1, 0, 0, 1, 0, 0}, 0xFF0000FFu, 1},
+      {gxtkDrawn::kRect, {7, 8, 9, 10}, {1, 0, 0, 1, 5, 6}, 0xFFFF0000u, 0},
+  };
+  ASSERT_EQ(device->drawn.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(device->drawn[i].kind, expected[i].kind);
+    EXPECT_EQ(BoxOf(device->drawn[i]), expected[i].box);
+    EXPECT_EQ(MatrixOf(device->drawn[i]), expected[i].matrix);
+    EXPECT_EQ(device->drawn[i].color, expected[i].color);
+    EXPECT_EQ(device->drawn[i].blend, expected[i].blend);
+  }
+  const std::vector<gxtkDrawn> rects = device->Drawn(gxtkDrawn::kRect);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(rects[0].x == 1 && rects[1].x == 7) << "in the order drawn";
+  EXPECT_TRUE(device->Drawn(gxtkDrawn::kOval).empty());
+}
+
+// The frame bracket, the scissor, read-back and writing to a surface
+// neither add to the record nor empty it, and read-back leaves the
+// caller's array as it was.
+TEST(NullGraphics, RecordsNothingForCallsThatDrawNoPrimitive) {
+  auto* device = gc_new<gxtkNullGraphics>();
+  Array<int> pixels(4);
+  for (int i = 0; i < 4; ++i) pixels[i] = i + 1;
+  device->BeginRender();
+  device->DrawPoint(3, 4);
+  device->SetScissor(1, 2, 3, 4);
+  device->ReadPixels(pixels, 0, 0, 2, 2, 0, 2);
+  device->WritePixels2(device->CreateSurface(16, 8), pixels, 0, 0, 2, 2, 0, 2);
+  device->EndRender();
+  EXPECT_EQ(device->drawn.size(), 1u) << "the point alone";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], i + 1) << "pixel " << i;
 }
 
 // A surface takes its size from the file; a missing file, or one whose
